The mapper outline tests only see the rings read from TopoJSON after they have been turned into outline records. Rounding and the merging of equal points can therefore hide a decoding mistake, such as a shared arc point kept twice. Check the decoded rings in degrees: arc joining, nested collections, file order and reading just the named object. Check the outline rules on rings given directly: half-minute rounding, two-point rings, a lone point at 180 degrees and a side along the north pole. Also cover rejection of bad reversed indexes, bad indexes in later polygons and unsupported nested geometries.

The tool works in two stages: topoJsonRings decodes a topology into rings in degrees, and outlineRecords turns those rings into whole-minute records. The helper recordsOf runs both stages in one expression and formats only the final records. A test written with it compares what is left after the second stage, so whatever that stage evens out never reaches the expectation.

This matters because outlineRecords is meant to even things out. Its contract is to round to whole minutes, merge consecutive equal points and close the ring, while topoJsonRings promises that the point shared by two arcs is not repeated. If the decoder broke that promise, the merge would remove the duplicate and the record text would stay the same.

The square in kQuantized shows this with values. Decoded correctly, its ring is 0,60 1,60 1,61 0,61 0,60 in longitude and latitude. A decoder that kept the joint twice would give 0,60 1,60 1,61 1,61 0,61 and so on, yet recordsOf would still give 1001 3600 0 | 1 3600 60 | 1 3660 60 | 1 3660 0 | 1 3600 0. With an expectation on the rings themselves, the second 1,61 makes the test fail at once.

I therefore want a helper, ringsOf, that formats the result of topoJsonRings before anything else touches it. LonLat declares no equality operator, so text comparison is the simplest route, and it matches how the records are already compared. A string stream prints 60 as 60 and 2.125 as 2.125, whereas std::to_string would pad each double to six decimals. The sample coordinates are exact binary fractions with few digits, so neither the arithmetic nor the default stream precision gets in the way.

For the second stage I split the formatting out of recordsOf into textOf, which takes any vector of records. recordsOf keeps its signature and its output format, so the expectations built on it need no change. A test can then pass a Ring literal straight to outlineRecords, which is easier to read than a topology whose only purpose is to carry three points. The alternative of writing more topologies for recordsOf would keep the two stages tied together, which is the weakness I want to remove.

The decoder cases need a topology in which a wrong order shows. The named object holds a collection inside a collection, whose polygon uses arc 1 and then arc 0, followed by a polygon that uses arc 0 reversed as index -1. The three rings differ, so swapping them or skipping the nested collection changes the text. A second object, lakes, uses arc 0 forwards, and reading both names shows that each yields its own rings. The latitude 2.125 would be 127.5 minutes, and keeping it as 2.125 shows that nothing is rounded at this stage.

On the record side, 0.125 degrees is 7.5 minutes, so a point at longitude 0.125 and latitude -0.125 must become latitude -8 and longitude 8. That pins rounding away from zero for a southern latitude and an eastern longitude. The same ring has three distinct points, the smallest number that is kept, and it is given open, so the expected text also shows the first point repeated at the end. A ring that goes from 0,0 to 1,0 and back has only two distinct points and must produce no records.

The edge rule concerns sides, not points. A ring that touches longitude 180 at a single point has no side there, so it must stay one line through 300 10800. The latitude part of the rule names only -90, so a side along 90 north must be drawn, and the ring starts at 5400 0 and continues to 5400 600. I leave out a ring with two separate cuts, because the contract does not settle clearly which piece comes first, and I do not want a test to fix an order that nobody has promised.

For rejection, the present loop tries index 1 in a Polygon and a LineString, against a topology with one arc. Index -2 means arc 1 reversed, so it is out of range as well, and a decoder that checks only non-negative indexes would miss it. A MultiPolygon whose first polygon is valid and whose second uses arc 1 checks that later polygons are validated too. A Point inside a GeometryCollection checks that the geometry type is tested below the top level. These three fit the existing loop, which already prints the geometry when an expectation fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,34 @@
 
 using nlohmann::json;
 
-// The records of an object's rings as "code lat lon" joined by " | ".
-std::string recordsOf(const char* topology, const char* object = "land")
+// Records as "code lat lon" joined by " | ".
+std::string textOf(const std::vector<OutlineRecord>& records)
 {
     std::string s;
-    for (const OutlineRecord& r : outlineRecords(topoJsonRings(json::parse(topology), object)))
+    for (const OutlineRecord& r : records)
         s += (s.empty() ? "" : " | ") + std::to_string(r.code) + " " + std::to_string(r.lat) + " " +
              std::to_string(r.lon);
     return s;
+}
+
+// The records of an object's rings, as text.
+std::string recordsOf(const char* topology, const char* object = "land")
+{
+    return textOf(outlineRecords(topoJsonRings(json::parse(topology), object)));
+}
+
+// An object's rings before they become records: "lon,lat" in degrees, rings joined by " | ".
+std::string ringsOf(const char* topology, const char* object = "land")
+{
+    std::ostringstream s;
+    for (const Ring& ring : topoJsonRings(json::parse(topology), object)) {
+        const char* separator = s.str().empty() ? "" : " | ";
+        for (const LonLat& p : ring) {
+            s << separator << p.lon << "," << p.lat;
+            separator = " ";
+        }
+    }
+    return s.str();
 }
 
 // Quantized like world-atlas: a square at 60-61 N, 0-1 E made of three arcs, the last one
@@ -39,12 +60,48 @@
   ]
 })";
 
+// Seen in degrees, since the records would merge a point repeated where two arcs meet.
+TEST(TopoJsonRings, JoinArcsWithoutRepeatingTheSharedPoint)
+{
+    EXPECT_EQ(ringsOf(kQuantized), "0,60 1,60 1,61 0,61 0,60"
+                                   " | -180,-80 -178,-80 -178,-78 -180,-80"
+                                   " | -180,-80 -178,-78 -178,-80 -180,-80");
+}
+
+TEST(TopoJsonRings, KeepFileOrderThroughNestedCollectionsAndReadOnlyTheNamedObject)
+{
+    const char* const topology = R"({"objects": {
+        "land": {"type": "GeometryCollection", "geometries": [
+          {"type": "GeometryCollection", "geometries": [{"type": "Polygon", "arcs": [[1], [0]]}]},
+          {"type": "Polygon", "arcs": [[-1]]}]},
+        "lakes": {"type": "Polygon", "arcs": [[0]]}},
+      "arcs": [[[2, 1], [4, 1], [4, 2.125], [2, 1]], [[0, 0], [8, 0], [8, 8], [0, 0]]]})";
+    EXPECT_EQ(ringsOf(topology),
+              "0,0 8,0 8,8 0,0 | 2,1 4,1 4,2.125 2,1 | 2,1 4,2.125 4,1 2,1");
+    EXPECT_EQ(ringsOf(topology, "lakes"), "2,1 4,1 4,2.125 2,1");
+}
+
 TEST(OutlineRecords, DecodeAndStitchArcsAndBeginEachClosedRingWithANewLine)
 {
     EXPECT_EQ(recordsOf(kQuantized),
               "1001 3600 0 | 1 3600 60 | 1 3660 60 | 1 3660 0 | 1 3600 0"
               " | 1001 -4800 -10800 | 1 -4800 -10680 | 1 -4680 -10680 | 1 -4800 -10800"
               " | 1001 -4800 -10800 | 1 -4680 -10680 | 1 -4800 -10680 | 1 -4800 -10800");
+}
+
+TEST(OutlineRecords, KeepARingOfThreeDistinctPointsAndDropOneOfTwo)
+{
+    EXPECT_EQ(textOf(outlineRecords({Ring{{0.125, -0.125}, {1, -0.125}, {1, 1}}})),
+              "1001 -8 8 | 1 -8 60 | 1 60 60 | 1 -8 8");
+    EXPECT_TRUE(outlineRecords({Ring{{0, 0}, {1, 0}, {0, 0}}}).empty());
+}
+
+TEST(OutlineRecords, DrawThroughALonePointAt180DegreesAndAlongTheNorthPole)
+{
+    EXPECT_EQ(textOf(outlineRecords({Ring{{170, 0}, {180, 5}, {170, 10}}})),
+              "1001 0 10200 | 1 300 10800 | 1 600 10200 | 1 0 10200");
+    EXPECT_EQ(textOf(outlineRecords({Ring{{0, 90}, {10, 90}, {10, 80}}})),
+              "1001 5400 0 | 1 5400 600 | 1 4800 600 | 1 5400 0");
 }
 
 TEST(OutlineRecords, RoundToWholeMinutesDropRepeatsTinyRingsAndTheEdgesOfTheWorld)
@@ -75,7 +132,10 @@
 {
     EXPECT_THROW(topoJsonRings(json::parse(kQuantized), "countries"), TopoJsonError);
     for (const char* geometry :
-         {R"({"type": "Polygon", "arcs": [[1]]})", R"({"type": "LineString", "arcs": [0]})"})
+         {R"({"type": "Polygon", "arcs": [[1]]})", R"({"type": "Polygon", "arcs": [[-2]]})",
+          R"({"type": "MultiPolygon", "arcs": [[[0]], [[1]]]})",
+          R"({"type": "LineString", "arcs": [0]})",
+          R"({"type": "GeometryCollection", "geometries": [{"type": "Point", "coordinates": [0, 0]}]})"})
         EXPECT_THROW(topoJsonRings(json::parse(std::string(R"({"arcs": [[[0, 0], [1, 1]]],
                          "objects": {"land": )") +
                                                geometry + "}}"),
